When a fuzz test in this file fails, the report is hard to use. The random-row test and the row-state test print no row at all, and the carried-token and link-rule tests stream raw code page 932 bytes into the message. To debug a failure, someone has to regenerate the row and search it by hand.

A failed check should report the start state and the rows, cut down as far as practical to the bytes that still cause the fault. The rows should be readable and fit to paste into a new test case. All present checks, seeds and row counts stay as they are.

The random-row test asserts that `CheckRow` returns an empty string and appends only `"row " << n`. On a failure I learn which rule broke and the index of the row, but not its bytes, its start state or which of the four parsers read it. The parser has to be worked out from `n` modulo the size of `parsers`, and the row only comes back by running the generator again up to that index.

The row-state test is worse. Its five assertions on `Remain`, `BracketIndex` and `StartToken` carry no message, so a failure names a value and a bound but neither the text number nor the row. The start state that led there is already overwritten, because `NextRowState` writes its result into the same `state`.

The carried-token and link-rule tests do print text, but as raw bytes. Their rows hold code page 932 characters, and the carried-token rows also hold zero bytes and carriage returns. A terminal or log viewer that expects UTF-8 shows such bytes as noise, and a carriage return can overwrite the start of the line.

Printing the bytes alone would not be enough, because a random row can be long and most of it has nothing to do with the fault. So I want two things: a readable form of the bytes, and a search that removes what the fault does not need. In the fuzz tests both run only after a check has failed. GoogleTest evaluates the streamed operands of an assertion only on failure, so a passing fuzz test does no shrinking and formats no report.

The search is `Shrink`. It takes a row and a predicate that says whether a row still fails. It tries to cut out halves first, then pieces of half that size, down to single bytes, and it keeps a cut only when the shorter row still fails. At single bytes it repeats until a whole pass removes nothing. Cutting single bytes from the start would be simpler, but it would need a separate scan for each useless byte of a long row.

Two cases need care in `Shrink`. A row that cannot be cut would cost at least one full scan per byte, so the number of tries is limited to 20,000 and the best row so far is returned when they run out. The second case is a parser that fails only because of something left over from an earlier row. Then the same row passes on a second reading, so `Shrink` checks the row once at the beginning and returns it whole if it no longer fails. The report says so in that case, which is itself a useful hint.

For the readable form, `Literal` writes printable ASCII as it is, with a backslash before a quotation mark or a backslash, and every other byte as `\xHH`. C++ hex escapes have no fixed length, so `\x82` followed by the letter `A` would be read as one longer escape. `Literal` therefore closes and reopens the quotes when a hex digit follows an escape. A link row holding the bytes 82 A0 and then `a@b` is streamed raw today. The new form of those bytes is `"\x82\xA0""a@b"`, which the compiler reads back as the same five bytes.

`Report` ties these together. It takes the rows, the start state and a check that returns the first fault as text, and it shrinks each row in turn while the others stay fixed. I chose `test::TRows` as its input because two of the tests already work on several rows with end attributes, and a single row is just a list of one. For the rows `abc` and `x~y` with a check that objects to a tilde in the second row, the result is `""` and `"~"`. The first row goes completely because the fault never depended on it.

`CheckRow` changes its parameters. At present the random-row test builds the exactly sized buffer and passes a pointer and a length, while the link-rule test passes `row.c_str()`. The search needs the same exact buffer for each shortened row, so I move the allocation into `CheckRow` and let it take the row itself. As a side effect, the rule check in the link-rule test also gets an exactly sized buffer, which makes it stricter under AddressSanitizer. A read past the buffer still makes the sanitizer stop the process, so that kind of fault keeps the sanitizer's own report.

In the row-state test I fold the five assertions into `CheckStartState`, which tests the same bounds: `Remain` from 0 to `MaxRemain`, `BracketIndex` from `BracketNone` to below the bracket count, and `StartToken` below `TokenKindCount`. The search has to ask the same question again for shortened rows, and an assertion macro cannot answer it as a value. A copy named `start` keeps the state from before the call, so each try begins where the failing call began.

The carried-token test keeps its comparison of `state` with `expected`. Its check runs both parsers again from `start` on the shortened rows and describes the two resulting states, so the reader sees which field differs. Cutting bytes cannot put a quotation mark into rows that had none, so the condition under which the two schemes are compared still holds.

`ModelTokens` needs one small safeguard. It advances by the length of the last token's text, so an empty token would make it loop forever. The pieces of the link-rule test probably never cause that, but a shortened row can hold half of a double-byte character, which those pieces do not contain on their own. The model now returns as soon as it gets an empty token. It keeps that token in the list, so the comparison fails and does not quietly agree.

No parser is expected to break a rule, so the reporting code would otherwise run for the first time on the day it is needed. I therefore add tests for it with invented faults. They pin that `some "quoted\ttext" and more` shrinks to a quotation mark and a tab when the fault is a tab after a quotation mark, and that a row without the fault comes back whole. They also pin that a limit of 10 tries leads to 11 questions, counting the first, and they fix the exact text of the literal and the report.

The draws from the random sources keep their order and their seeds, so the same rows are generated as now. In the random-row test `generator.State()` is still called right after `generator.Row()`, and the parser is still chosen by `n` modulo four. The new array of parser names has to stay in the order of the `push_back` calls, which the comment beside it says.

@@ -2,6 +2,7 @@
 // out empty, and tile the text with nothing but blanks between them. Under AddressSanitizer each row
 // sits in a buffer of exactly its size, so a read past the zero byte is caught.
 // The note window's link rules are checked against a model of them too.
+// A failed check reports its rows cut down to the bytes the fault needs, as C++ literals, and the start state.
 // Rows: TACKNOTE_FUZZ_ROWS, or 1,000,000 with TACKNOTE_FULL_FUZZ set (the sanitizer run), else 20,000.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/syntax/editor_parser.h"
@@ -26,6 +28,96 @@
 }
 
 bool IsProducedKind(int kind) { return kind >= 1 && kind <= 28 && kind != 2 && kind != 5 && kind != 10 && kind != 13; }
+
+// The bytes as a C++ string literal a new test case can take over: all but printable ASCII as \xHH, the
+// literal closed and opened again where a hex digit would lengthen the escape before it.
+std::string Literal(std::string_view bytes) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  std::string out = "\"";
+  bool afterEscape = false;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool escape = byte < 0x20 || byte >= 0x7F;
+    if (escape) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    } else {
+      if (afterEscape && kHexDigits.find(c) != std::string_view::npos) out += "\"\"";
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    afterEscape = escape;
+  }
+  return out + "\"";
+}
+
+std::string StateText(const TRowAttributeData& state) {
+  return "StartToken " + std::to_string(state.StartToken) + " Remain " + std::to_string(state.Remain) +
+         " BracketIndex " + std::to_string(state.BracketIndex);
+}
+
+// Checks a computed start state: the first field outside its range, or "" when all are inside.
+std::string CheckStartState(const TRowAttributeData& state, const TFountain& fountain) {
+  if (state.Remain < 0 || state.Remain > MaxRemain) return "Remain out of range: " + StateText(state);
+  if (state.BracketIndex < BracketNone || state.BracketIndex >= fountain.Brackets().Count())
+    return "BracketIndex out of range: " + StateText(state);
+  if (state.StartToken >= TokenKindCount) return "StartToken out of range: " + StateText(state);
+  return "";
+}
+
+// Cuts pieces out of a failing row while it still fails: halves first, single bytes last. A row that does
+// not fail comes back whole; after the given number of tries the shortest row so far has to do.
+template <class TFails>
+std::string Shrink(std::string row, TFails fails, int tries = 20'000) {
+  if (!fails(row)) return row;
+  std::size_t piece = (row.size() + 1) / 2;
+  while (piece > 0 && tries > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at < row.size() && tries > 0; --tries) {
+      std::string shorter = row;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        row = std::move(shorter);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1) {
+      piece /= 2;
+    } else if (!cut) {
+      piece = 0;
+    }
+  }
+  return row;
+}
+
+// The report on rows that failed from a start state. check(rows) gives the first fault or ""; each row is
+// shrunk in turn while the others stay.
+template <class TCheck>
+std::string Report(const test::TRows& rows, const TRowAttributeData& state, TCheck check) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < rows.RowCount(); ++i) texts.emplace_back(rows.RowText(i));
+  const auto checkTexts = [&] {
+    test::TRows current;
+    for (int i = 0; i < rows.RowCount(); ++i) current.Add(texts[static_cast<std::size_t>(i)], rows.RowAttribute(i));
+    return check(current);
+  };
+  for (std::string& text : texts) {
+    text = Shrink(text, [&](const std::string& shorter) {
+      text = shorter;
+      return !checkTexts().empty();
+    });
+  }
+  const std::string fault = checkTexts();
+  std::string out = "\nstart state: " + StateText(state);
+  for (int i = 0; i < rows.RowCount(); ++i) {
+    out += "\nrow " + std::to_string(i) + ", RowAttribute " + std::to_string(rows.RowAttribute(i)) + ": " +
+           Literal(texts[static_cast<std::size_t>(i)]);
+  }
+  return out + "\n" + (fault.empty() ? "no fault when read again: it takes what was read before" : fault);
+}
 
 // Makes rows that hit every scanner: words and prefixes the rules look for, lead bytes with and without
 // trail bytes (also at the very end), zero bytes, line ends and plain random bytes.
@@ -95,12 +187,15 @@
     bracket=(*,*) bracket=<<,>> bracket=\",\" bracket=[, bracket=\x82\xA0,\x81\x42)x";
 
 // Checks one row: the first broken rule, or "" when it keeps them all.
-std::string CheckRow(TFountainParser& parser, const char* text, std::size_t textLength,
-                     const TRowAttributeData& state) {
+std::string CheckRow(TFountainParser& parser, std::string_view row, const TRowAttributeData& state) {
+  // Exactly the row and its zero byte (make_unique zeroes the buffer), so ASan sees any read past it.
+  const auto buffer = std::make_unique<char[]>(row.size() + 1);
+  std::memcpy(buffer.get(), row.data(), row.size());
+  const char* const text = buffer.get();
   const int stop = static_cast<int>(std::strlen(text));  // the first zero byte ends the row
   parser.SetSource(text, state);
   int end = 0;
-  for (std::size_t tokens = 0; tokens <= textLength + 1; ++tokens) {
+  for (std::size_t tokens = 0; tokens <= row.size() + 1; ++tokens) {
     const TTokenKind kind = parser.NextToken();
     const int pos = parser.TokenPos();
     const int length = parser.TokenLength();
@@ -129,17 +224,17 @@
   parsers.push_back(plain.CreateParser());
   parsers.push_back(std::make_unique<TFountainParser>(full.Fountain.get()));
   parsers.push_back(std::make_unique<TTokenParser>());
+  const char* const names[] = {"full scheme", "plain scheme", "base", "token"};  // in the order of parsers
 
   TRowGenerator generator(20240607);
   const long rowCount = FuzzRowCount();
   for (long n = 0; n < rowCount; ++n) {
     const std::string row = generator.Row();
-    // Exactly the row and its zero byte (make_unique zeroes the buffer), so ASan sees any read past it.
-    auto buffer = std::make_unique<char[]>(row.size() + 1);
-    std::memcpy(buffer.get(), row.data(), row.size());
     const TRowAttributeData state = generator.State();
-    TFountainParser& parser = *parsers[static_cast<std::size_t>(n % static_cast<long>(parsers.size()))];
-    ASSERT_EQ(CheckRow(parser, buffer.get(), row.size(), state), "") << "row " << n;
+    const std::size_t index = static_cast<std::size_t>(n) % parsers.size();
+    const auto check = [&](const test::TRows& rows) { return CheckRow(*parsers[index], rows.RowText(0), state); };
+    ASSERT_EQ(CheckRow(*parsers[index], row, state), "")
+        << "row " << n << ", " << names[index] << " parser" << Report(test::TRows{{row, RowAttrEnd}}, state, check);
   }
 }
 
@@ -164,12 +259,15 @@
     }
     for (int row = 0; row < count; ++row) {
       state.RowAttribute = rows.RowAttribute(row);
+      const TRowAttributeData start = state;
       parser->NextRowState(row, rows, state);
-      ASSERT_GE(state.Remain, 0);
-      ASSERT_LE(state.Remain, MaxRemain);
-      ASSERT_GE(state.BracketIndex, BracketNone);
-      ASSERT_LT(state.BracketIndex, full.Fountain->Brackets().Count());
-      ASSERT_LT(state.StartToken, TokenKindCount);
+      const auto check = [&](const test::TRows& shorter) {
+        TRowAttributeData next = start;
+        parser->NextRowState(row, shorter, next);
+        return CheckStartState(next, *full.Fountain);
+      };
+      ASSERT_EQ(CheckStartState(state, *full.Fountain), "")
+          << "text " << n << " row " << row << Report(rows, start, check);
     }
   }
 }
@@ -206,11 +304,19 @@
     const std::size_t first = n % 4 == 0 ? 2 : 0;
     for (int row = 0; row < 2; ++row) {
       state.RowAttribute = rows.RowAttribute(row);
-      TRowAttributeData expected = state;
+      const TRowAttributeData start = state;
+      TRowAttributeData expected = start;
       parsers[first + 1]->NextRowState(row, rows, expected);
       parsers[first]->NextRowState(row, rows, state);
-      ASSERT_EQ(state, expected) << "text " << n << " row " << row << ": " << rows.RowText(row) << "|"
-                                 << rows.RowText(row + 1);
+      const auto check = [&](const test::TRows& shorter) {
+        TRowAttributeData scanned = start;
+        TRowAttributeData carried = start;
+        parsers[first + 1]->NextRowState(row, shorter, scanned);
+        parsers[first]->NextRowState(row, shorter, carried);
+        return carried == scanned ? std::string()
+                                  : "carries " + StateText(carried) + ", a full scan " + StateText(scanned);
+      };
+      ASSERT_EQ(state, expected) << "text " << n << " row " << row << Report(rows, start, check);
     }
   }
 }
@@ -268,6 +374,7 @@
       plain.NextToken();
       tokens.push_back({plain.TokenKind(), static_cast<int>(pos), plain.TokenString()});
     }
+    if (tokens.back().Text.empty()) return tokens;  // kept in the list: the comparison fails and does not hang
     pos += tokens.back().Text.size();
   }
 }
@@ -287,9 +394,49 @@
   for (int n = 0; n < 20'000; ++n) {
     std::string row = random.Glue(pieces, 30);
     if (random.Chance(20)) row += random.DoubleByte();
-    ASSERT_EQ(test::ReadTokens(*parser, row), ModelTokens(row)) << "row " << n << ": " << row;
-    ASSERT_EQ(CheckRow(*parser, row.c_str(), row.size(), {}), "") << "row " << n;
-  }
+    const auto check = [&](const test::TRows& rows) {
+      const std::string text(rows.RowText(0));
+      const std::string read = test::Describe(test::ReadTokens(*parser, text));
+      const std::string model = test::Describe(ModelTokens(text));
+      return read == model ? CheckRow(*parser, text, {}) : "reads " + Literal(read) + ", the model " + Literal(model);
+    };
+    ASSERT_EQ(test::ReadTokens(*parser, row), ModelTokens(row))
+        << "row " << n << Report(test::TRows{{row, RowAttrEnd}}, {}, check);
+    ASSERT_EQ(CheckRow(*parser, row, {}), "") << "row " << n << Report(test::TRows{{row, RowAttrEnd}}, {}, check);
+  }
+}
+
+// The report itself, on made-up faults: the parsers should never give it one.
+TEST(FuzzReport, ShrinkLeavesTheBytesTheFaultNeeds) {
+  // Fails while a tab stands somewhere after a quotation mark.
+  const auto fails = [](const std::string& row) { return row.find('\t', row.find('"')) != std::string::npos; };
+  EXPECT_EQ(Shrink("some \"quoted\ttext\" and more", fails), "\"\t");
+  EXPECT_EQ(Shrink("a tab\tonly", fails), "a tab\tonly");
+
+  int asked = 0;
+  const auto whole = [&](const std::string& row) {
+    ++asked;
+    return row.size() == 100;
+  };
+  EXPECT_EQ(Shrink(std::string(100, 'a'), whole, 10), std::string(100, 'a'));
+  EXPECT_EQ(asked, 11);  // the row itself, then ten tries
+}
+
+TEST(FuzzReport, RowsAreWrittenAsLiteralsWithTheirState) {
+  EXPECT_EQ(Literal(std::string_view("a\"\\\x82" "A\0z", 7)), R"("a\"\\\x82""A\x00z")");
+
+  const test::TRows rows{{"abc", RowAttrWrap}, {"x~y", RowAttrEnd}};
+  TRowAttributeData state;
+  state.Remain = 3;
+  const auto tilde = [](const test::TRows& read) {
+    return std::string(read.RowText(1).find('~') == std::string_view::npos ? "" : "a tilde");
+  };
+  const std::string start = "\nstart state: StartToken 0 Remain 3 BracketIndex -1";
+  EXPECT_EQ(Report(rows, state, tilde),
+            start + "\nrow 0, RowAttribute 1: \"\"\nrow 1, RowAttribute 2: \"~\"\na tilde");
+  const auto none = [](const test::TRows&) { return std::string(); };
+  EXPECT_EQ(Report(rows, state, none), start + "\nrow 0, RowAttribute 1: \"abc\"\nrow 1, RowAttribute 2: \"x~y\"" +
+                                           "\nno fault when read again: it takes what was read before");
 }
 
 }  // namespace
